The tests drive storing almost entirely through FinishReadout and NameReadoutFiles. The path that works on a readout already held in memory has no test of its own: StoreReceivedReadout, the checksum test on bytes and a successful ReadReceivedReadout are never exercised. A stored readout may be the only copy of a tenant's records, so this path needs the same scrutiny. Please cover full and short forms, names already taken, a stream that is too short, a missing or read-only folder, what the folder lock reports while held, and a store after leftovers are cleared.

The header offers two ways to store a received readout. FinishReadout takes a file name and a folder, and StoreReceivedReadout takes the bytes, the number of bytes received and the folder. The tests here call only the first. The second returns a ReadoutStoreReport with a result, a reason, a name that was already taken and the two final names, and no check looks at any of these. FinishReadout probably goes through the same code internally, but the tests should not depend on that.

The pieces around this function have the same gap. ReadReceivedReadout is called only on a link and on a FIFO, where it must return false, so its buffer, size and identity are never checked after a successful read. TestReadoutChecksum has an overload for bytes in memory, while ChecksumTest uses only the one that takes a path. ReadoutFolderLock has Held, which the lock test never asks.

I add cases to this file and leave the existing checks as they are. Another route would be to switch the FinishReadout tests over to the memory function, but that would lose coverage of the file-based entry point, which also moves and removes the received file. The two have different contracts on exactly that point, so both need tests.

The central new case stores the same register memory once as a full form and once as a short form, and expects the same file from both. The full form comes from FullStream. For the short form I copy the device memory, turn it with ConvertBigEndian, set the marker to 1 and pass it to ShortStream. Turning the bytes of a number round twice restores it, so the function that reads the short form can also produce one. Device number 12345 is 39 30 in the register's memory, becomes 30 39 in the short stream and must be 39 30 again in the stored file.

Two details make that equality exact. A short form carries zeros instead of data sets, so I clear dataSetStore before building the full stream. The journal also has to be turned completely when the short stream is built, so I pass true for restoreJournal: the count then plays no part, and empty records consist of zeros that look the same in either order. When the stream is stored with false, the count of two covers the two time records that DateTheJournal writes.

One objection is that using ConvertBigEndian for the fixture could hide a number that it fails to turn, because the omission would cancel out. That is true, and I accept it here. The new case is about the store as a whole, and whether each listed number is turned is a question for the tests that write the expected bytes out by hand.

Each form gets a ReadoutFolder of its own, since both produce the same final name and the second store would otherwise be refused. The register image is emptied before each store, so a device number of 12345 afterwards can only come from the loaded readout. I also place the received stream in the folder as ferli_tmp.GOBD and expect it to remain byte for byte, because the header says that StoreReceivedReadout does not touch the received file.

The report's final names need some care. The header calls them the final names without saying whether the folder is included, so a comparison with the full path or with the bare name could pin down something that was never promised. I compare the last path component, which is right in both cases. The same applies to takenName, where I require only that it names a file that is really in the folder.

For names already taken I place a one-byte file at either the .GOBD or the .csv name. The expected results are kReadoutNotMoved and kEvaluationNotMoved, as the comments on those enumerators describe. The folder must then hold that one file with its byte unchanged, since a failed store leaves no file of its own. After that I store the same stream twice. The second attempt must fail, and takenName must point at something present. I do not fix which of the two files it names, because both names are occupied at that point.

The checksum overload is most interesting where the input is incomplete. Take the empty file in ChecksumTest: padded to 65536 bytes it is all zeros, its sum is 0 and its last byte is 0, so the sum alone would call it right. Only the size of 0 makes it wrong. At present that case goes through the path overload alone. With the new lines the same table also drives the buffer, and the stream without its check byte is passed with a size of 65535. For the 70000-byte case I cut the buffer and the size to 65536, which is what such a buffer holds.

ReadReceivedReadout gets three files: a whole stream, its first 1000 bytes and the 70000-byte one. The buffer must always have 65536 bytes, filled with zeros after the end of a short file, and the identity must match the device and inode that stat gives. For the long file the header's wording about the size leaves open whether it is capped, so I compare both sizes after limiting them to 65536. The cut file still has to report exactly 1000.

Failures get their own checks. A stream passed with a size of 64999, one below kShortestConvertibleReadout, must give kReadoutNotConverted even though the vector itself is full length, because the size received decides. Nothing may appear in the folder, and the register memory stays as it was. A missing folder must not give kReadoutStored and must not be created. I make no claim about the register in that last case, since loading may well happen before writing. In the read-only folder the memory store runs in the unprivileged child next to the existing FinishReadout call, before the permissions are restored.

Three existing tests also grow. The lock test asks Held while one lock holds the folder and the other has been refused, and again after Release. The test on links places a dangling link at the final .fer name: the store must report kReadoutNotMoved, leave the folder's names alone and not create the link's target. The test on leftovers stores a readout after the cleaning, which shows that the folder is usable again and not merely tidier.

A small static Store helper in the fixture passes the vector's own size and no restoring, so the tests that need neither variation stay short; the too-short case calls StoreReceivedReadout directly because it varies the size. The fixture comment says that streams are picked up under the temporary name, which would no longer be the whole truth, so I extend it, and the summary at the top of the file gains the memory path as well. No new include is needed, since the file already uses stat, the file system library and the algorithms involved.

@@ -1,6 +1,7 @@
 // Readout files: the conversion of a received stream, the tests of a stored
-// file, the names of the stored files and their durable storing. Fixtures are
-// memories built by the register itself and written to a scratch folder.
+// file, the names of the stored files and their durable storing, from a
+// received file and from bytes in memory. Fixtures are memories built by the
+// register itself and written to a scratch folder.
 #include "readout_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // inner and the trailing one became underscores, and the separator follows, hence the two
 // underscores after the year.
 const char* const kExampleName = "SOMMERFEST_2024__20240303_140509_20240304_011000_12345";
+// The name for a register with neither a heading nor a dated record.
+const char* const kBareName = "OHNE_MIETERTEXT_OHNE_EINZELDATEN_12345";
 
 // The shared scratch folder as a readout folder, whose name ends in "/".
 class ReadoutFolder : public test::ScratchFolder {
@@ -99,6 +102,19 @@
   stream.push_back(check);
   return stream;
 }
+
+// The register's device memory as a short form brings it, high byte first. Turning a number round
+// twice gives it back, so the conversion itself builds the fixture. It takes the whole journal
+// here, because the count is still in the register's own order; empty records are zeros either way.
+Bytes BigEndianDevice() {
+  Bytes device(gImage.deviceMemory.begin(), gImage.deviceMemory.end());
+  ConvertBigEndian(device.data(), true);
+  device[0] = 1;
+  return device;
+}
+
+// The last part of a path; a bare name stays as it is.
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // What storing makes of a full-form stream.
 Bytes Stored(Bytes stream) {
@@ -122,7 +138,8 @@
 
 // The register image is global, so each test starts from a rebuilt one and a scratch folder of its
 // own. Tests that need a heading call StartRegister again. Streams are built from the image or by
-// hand and written under the temporary name, where the conversion and the storing pick them up.
+// hand and written under the temporary name, where the conversion and the storing pick them up, or
+// handed over as bytes with Store.
 class ReadoutFileTest : public ::testing::Test {
  protected:
   // The file the readout tests probe: these bytes, or a folder in its place.
@@ -169,6 +186,11 @@
   }
 
   std::string TemporaryReadout() const { return scratch_ / std::string(kTemporaryReadoutName); }
+
+  // Stores a stream from memory, all of whose bytes were received.
+  static ReadoutStoreReport Store(const Bytes& received, const std::string& folder) {
+    return StoreReceivedReadout(received, received.size(), folder, false);
+  }
 
   ReadoutFolder scratch_;
 };
@@ -424,6 +446,12 @@
     EXPECT_EQ(TestReadoutChecksum(path), c.result);
     const std::string line1 = reinterpret_cast<const char*>(PcLine1());
     EXPECT_EQ(line1.rfind(c.result == kChecksumWrong ? "CHECKSUM FEHLER     " : "ANDERS", 0), 0u) << line1;
+    if (c.directory) continue;
+    // The same test on bytes in memory, in a buffer of full length. The empty file becomes 65536
+    // zeros, whose sum fits the last byte, so only the size tells that nothing was received.
+    Bytes buffer = c.content;
+    buffer.resize(kReadoutFileSize, 0);
+    EXPECT_EQ(TestReadoutChecksum(buffer, std::min(c.content.size(), kReadoutFileSize)), c.result);
   }
   EXPECT_EQ(TestReadoutChecksum(scratch_ / "missing.GOBD"), kChecksumNoFile);
 }
@@ -701,6 +729,15 @@
   // another result.
   EXPECT_EQ(FinishReadout(scratch_ / "missing.GOBD", "", false), kReadoutNotLoaded);
   EXPECT_EQ(gImage.deviceMemory, before);
+  // From memory the size received decides, not the length of the buffer.
+  const Bytes stream = FullStream();
+  EXPECT_EQ(StoreReceivedReadout(stream, kShortestConvertibleReadout - 1, scratch_.Folder(), false).result,
+            kReadoutNotConverted);
+  EXPECT_EQ(gImage.deviceMemory, before);
+  EXPECT_TRUE(scratch_.Names().empty());
+  // A folder that is not there is not made either.
+  EXPECT_NE(Store(stream, scratch_ / "missing/").result, kReadoutStored);
+  EXPECT_FALSE(fs::exists(scratch_ / "missing"));
 }
 
 TEST_F(ReadoutFileTest, FinishFailsInAReadOnlyFolder) {
@@ -716,11 +753,116 @@
   const int result =
       test::InChild(true, [&] { return FinishReadout(std::string(kTemporaryReadoutName), scratch_.Folder(), false); });
   EXPECT_NE(result, kReadoutStored);
-  // The rights come back before the folder is listed and cleaned up. The check above is an EXPECT,
-  // so its failure does not skip this line.
+  const int fromMemory = test::InChild(true, [&] { return Store(stream, scratch_.Folder()).result; });
+  EXPECT_NE(fromMemory, kReadoutStored);
+  // The rights come back before the folder is listed and cleaned up. The checks above are EXPECTs,
+  // so their failure does not skip this line.
   fs::permissions(scratch_.Folder(), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(scratch_.Names(), std::set<std::string>{"ferli_tmp.GOBD"});
   EXPECT_EQ(ReadBytes(TemporaryReadout()), stream);
+}
+
+// A received file is read into a buffer of full length, with its size and
+// the identity of the file that was opened.
+TEST_F(ReadoutFileTest, AReceivedReadoutIsReadWithItsSizeAndIdentity) {
+  const Bytes stream = FullStream();
+  Bytes longer = stream;
+  longer.resize(70000, 0x77);
+  const struct {
+    const char* what;
+    Bytes content;
+  } cases[] = {
+      {"a whole readout", stream},
+      {"a readout cut short", Bytes(stream.begin(), stream.begin() + 1000)},
+      {"bytes after the readout", longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(TemporaryReadout(), c.content);
+    Bytes bytes;
+    std::size_t size = 0;
+    FileIdentity identity;
+    ASSERT_TRUE(ReadReceivedReadout(TemporaryReadout(), bytes, size, identity));
+    Bytes expected = c.content;
+    expected.resize(kReadoutFileSize, 0);
+    EXPECT_EQ(bytes, expected);
+    // Beyond a whole readout the exact size does not matter.
+    EXPECT_EQ(std::min(size, kReadoutFileSize), std::min(c.content.size(), kReadoutFileSize));
+    struct stat status {};
+    ASSERT_EQ(::stat(TemporaryReadout().c_str(), &status), 0);
+    EXPECT_EQ(identity.device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<uint64_t>(status.st_ino));
+  }
+}
+
+// The same memory sent in either form ends as the same stored file; the
+// received file stays beside it untouched.
+TEST_F(ReadoutFileTest, BothFormsAreStoredFromMemoryAsTheSameFile) {
+  StartRegister("  SOMMERFEST 2024 ");
+  DateTheJournal();
+  // A short form brings zeros in place of the data sets, so the full form gets zeros here too.
+  gImage.dataSetStore.fill(0);
+  const Bytes full = FullStream();
+  const struct {
+    const char* what;
+    Bytes received;
+  } cases[] = {
+      {"full form", full},
+      {"short form", ShortStream(BigEndianDevice())},
+  };
+  const std::string readout = std::string(kExampleName) + ".GOBD";
+  const std::string evaluation = std::string(kExampleName) + ".csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both forms get the same final name, so each needs a folder of its own.
+    ReadoutFolder folder;
+    ASSERT_TRUE(folder.Made());
+    WriteBytes(folder / "ferli_tmp.GOBD", c.received);
+    gImage = RegisterImage{};
+    const ReadoutStoreReport report = Store(c.received, folder.Folder());
+    ASSERT_EQ(report.result, kReadoutStored) << report.reason;
+    EXPECT_EQ(report.takenName, "");
+    EXPECT_EQ(FileNameOf(report.readout), readout);
+    EXPECT_EQ(FileNameOf(report.evaluation), evaluation);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{readout, evaluation, "ferli_tmp.GOBD"}));
+    EXPECT_EQ(ReadBytes(folder / "ferli_tmp.GOBD"), c.received);
+    EXPECT_EQ(ReadBytes(folder / readout), Stored(full));
+    EXPECT_FALSE(Writable(folder / readout));
+    EXPECT_EQ(DeviceNumber(), 12345);
+  }
+}
+
+// A final name that exists already stops a store from memory, which then
+// leaves no file of its own.
+TEST_F(ReadoutFileTest, StoringFromMemoryNeverReplacesAFile) {
+  StartRegister("  SOMMERFEST 2024 ");
+  DateTheJournal();
+  const Bytes stream = FullStream();
+  const std::string base = kExampleName;
+  const struct {
+    const char* existing;
+    int result;
+  } cases[] = {
+      {".GOBD", kReadoutNotMoved},
+      {".csv", kEvaluationNotMoved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing);
+    WriteBytes(scratch_ / (base + c.existing), {9});
+    EXPECT_EQ(Store(stream, scratch_.Folder()).result, c.result);
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{base + c.existing});
+    EXPECT_EQ(ReadBytes(scratch_ / (base + c.existing)), Bytes({9}));
+    fs::remove(scratch_ / (base + c.existing));
+  }
+
+  // The same readout a second time: the report names a file that is there.
+  ASSERT_EQ(Store(stream, scratch_.Folder()).result, kReadoutStored);
+  const std::set<std::string> names = scratch_.Names();
+  const ReadoutStoreReport again = Store(stream, scratch_.Folder());
+  EXPECT_NE(again.result, kReadoutStored);
+  EXPECT_EQ(names.count(FileNameOf(again.takenName)), 1u) << again.takenName;
+  EXPECT_EQ(scratch_.Names(), names);
+  EXPECT_EQ(ReadBytes(scratch_ / (base + ".GOBD")), Stored(stream));
 }
 
 // Only one readout stores into a folder at a time; the folder is checked
@@ -737,7 +879,10 @@
   EXPECT_TRUE(first.Take(scratch_.Folder(), reason)) << "held already";
   EXPECT_FALSE(second.Take(scratch_.Folder(), reason));
   EXPECT_EQ(reason, "ein anderer Datenabzug wird gerade dort gespeichert");
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held()) << "refused, so it holds nothing";
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Take(scratch_.Folder(), reason)) << reason;
 
   // A lock that holds nothing yet, so Take cannot succeed as held already. The expected reasons
@@ -785,6 +930,13 @@
   // mistake here would hang the test instead of failing it.
   EXPECT_FALSE(ReadReceivedReadout(scratch_ / "fifo", bytes, size, identity));
   EXPECT_EQ(TestReadoutChecksum(scratch_ / "fifo"), kChecksumNoFile);
+  // A dangling link at the final name of a readout counts as a name taken.
+  const std::string finalName = std::string(kBareName) + ".fer";
+  ASSERT_EQ(::symlink((outside / "nothing").c_str(), (scratch_ / finalName).c_str()), 0);
+  const std::set<std::string> names = scratch_.Names();
+  EXPECT_EQ(Store(FullStream(), scratch_.Folder()).result, kReadoutNotMoved);
+  EXPECT_EQ(scratch_.Names(), names);
+  EXPECT_FALSE(fs::exists(outside / "nothing"));
 }
 
 // What an interrupted store of this program left goes at the next readout;
@@ -822,6 +974,12 @@
   RemoveLeftoverTemporaries(scratch_.Folder());
   EXPECT_TRUE(fs::exists(scratch_ / "FEST_3.csv"));
   EXPECT_FALSE(fs::exists(scratch_ / "ferli_tmp.csv"));
+
+  // The cleaned folder takes the next readout, in spite of the link and the FIFO still there.
+  const Bytes stream = FullStream();
+  EXPECT_EQ(Store(stream, scratch_.Folder()).result, kReadoutStored);
+  EXPECT_EQ(ReadBytes(scratch_ / (std::string(kBareName) + ".fer")), Stored(stream));
+  EXPECT_TRUE(fs::exists(scratch_ / (std::string(kBareName) + ".csv")));
 }
 
 // The search lists each voted value whose three copies are not equal, and the description gives
